The hand-built resource tables in this test hold a single type chunk with an empty configuration, and entries are resolved for an empty device configuration. So these tables never check that the right value is picked when a type has several configurations in the newer encodings.

We want to build tables whose type has variants by density and language, each with its own offset width, and to resolve them for a chosen device. The tests should pin down which variant wins, the fallback when a variant lacks an entry, and the reported densities and locales. Existing checks must stay as they are.

The builder `Table` writes one type chunk and puts it into the package with `{types, keys, typeSpec, type}`. The configuration in that chunk is zeroed apart from its own size, as the comment above `headerSize` says. `Resolve` then asks with `TResConfig{}`. Each lookup in a hand-built table therefore has one candidate and one kind of request, so nothing has to be chosen.

That leaves a gap in exactly the area these tests are for. The offset width is a flag of the type chunk, not of the package, so a type may have 16-bit offsets in one configuration and 32-bit offsets in another. A reader that took the width from the wrong chunk would pass every hand-built case today. The rewritten fixture packages probably exercise some of this, but a difference there is hard to trace to one field, while a table of three entries makes it plain.

The class under test also offers `Densities()` and `Locales()`. Its header says that densities come ascending, with 160 for values that have none, and that locales are BCP 47 tags in byte order with the empty one first. Tables with several configurations are what it takes to check those two promises, because one empty configuration can only yield 160 and the empty tag.

I want a small description of a variant: its entries, its offset width, a density and a language. The part of `Table` that writes the type chunk becomes a function that takes one variant, and the rest becomes a function that takes a list of them. The alternative is to give `Table` more parameters for a second chunk, but that would fix the number of chunks at two and make the calls hard to read. A list also lets a test choose the order of the chunks, which matters when checking that the order does not decide the winner.

`Table` itself keeps its signature and becomes a thin wrapper that builds one variant with density 0 and no language. I give the list version a different name instead of overloading, because both would be called with nested braces and the overloads could become ambiguous or, worse, pick the wrong one silently. For the wrapper the type chunk has the same bytes as before: density 0 writes two zero bytes over zeros, and an empty language writes nothing.

The qualifiers have to land at the right bytes. The configuration begins 20 bytes into the type chunk, and within its stored form the language is at byte 8 and the density at byte 14. For density 320, which is 0x0140, byte 34 of the chunk becomes 0x40 and byte 35 becomes 0x01. For "de" the two letters go to bytes 28 and 29. I write them after the chunk is complete, next to the other patched fields, so the code that lays out the header stays as it is.

The typeSpec chunk currently writes 0 for each entry's configuration flags. That is right for one empty configuration but would contradict a table that varies by density. I compute the flags from the variants: 0x0100 when any has a density and 0x0004 when any has a language. The lookup probably does not depend on them, but a test table should describe itself truthfully, and for the wrapper the result is still 0. The typeSpec also takes its entry count from the first variant, so the variants of one table must have equal counts, and the comment says so.

The value pool holds "res/a.png" and "Label" at indices 0 and 1. I append "res/a-320.png" and "Etikett" as indices 2 and 3, so a resolved string shows directly which variant it came from. Appending keeps the meaning of the existing string data, and the pool function pads its chunk to 4 bytes, so the package after it stays aligned.

`Resolve` gains an optional device configuration whose default is the empty one it uses now. The calls with two arguments therefore ask the same question as today. A little helper builds a device from a density and a language, with SDK version 34, and sets the locale through `SetBcp47Locale`, which is how the rest of the program can express it too.

For densities, take a plain variant with strings 0 and 1 in its first two entries and a 320 variant with string 2 in entry 0 and the integer 42 in entry 2. A device of density 320 must get "res/a-320.png" for entry 0, and a device of 160 must get "res/a.png". With the present lines the 320 variant cannot be expressed at all: a table of the plain entries answers "res/a.png", and `Resolve` has no way to name a density. I also ask for 480, where Android's rule takes the densest variant because the request lies above them all, so again "res/a-320.png".

The missing entries are the more interesting half. Entry 1 exists only in the plain variant, so the 320 device must fall back to "Label". Entry 2 exists only in the 320 variant, so the 160 device must still get "#42", because a density never rules a variant out. In 16-bit form the absent entry is stored as 0xFFFF, and this checks that the marker is understood as absence in a chunk that would otherwise win. The same expectations run with both chunks in 16 bits, with each chunk in a different width, with the chunks in reverse order and with classic entries beside compact ones.

Language works differently, since a variant in another language does not match at all. With a German variant that holds only entry 1, a German device gets "Etikett" for entry 1 and falls back to "res/a.png" for entry 0. An English device and one without a language both get "Label". These follow from Android's matching rules, which the configuration class promises to apply.

For the lists I use four chunks out of order: density 320, no qualifier, 480 with "de", and 320 with "fr". The expected densities are 160, 320 and 480, which covers both the default of 160 and the repeated 320. The expected locales are the empty tag, "de" and "fr". A plain table from the wrapper must report just 160 and the empty tag. The comparison names `std::set`, so I include that header directly instead of relying on another one to bring it in.

I leave out a variant whose offset points past its chunk while another variant holds a good value. Whether such an entry should fall back or stay hidden is not something I can derive from the interface, and a test should not settle it by accident. I also avoid requests between two stored densities, where the outcome depends on a scaling formula that belongs in a test of the configuration class.

@@ -1,7 +1,8 @@
 /*
  * Checks that TResourceTable reads the newer entry encodings, compact 8-byte entries and 16-bit
  * entry offsets, the same way as the classic ones. A small table is built byte by byte: a value
- * pool, then one package 0x7f holding a type pool, a key pool, a typeSpec chunk and a type chunk.
+ * pool, then one package 0x7f holding a type pool, a key pool, a typeSpec chunk and a type chunk
+ * for each configuration. Some tables hold several, to see which one serves a given device.
  * Each entry is then resolved through ResolveReference and ValueString. Other tests stretch or
  * damage single fields of that table to pin down what is refused at load and what only hides one
  * entry. Fixture APKs rewritten into the new encodings are swept over densities, types and
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,13 +111,22 @@
     return b;
 }
 
-// The whole table: offsets in 16 bits (flag 0x02) or 32; `pastChunk` makes the
-// last entry's offset point beyond the type chunk.
-std::vector<uint8_t> Table(const std::vector<std::vector<uint8_t>>& entries, bool offset16,
-                           bool pastChunk = false) {
+// The values of the type for one configuration. Each variant is a type chunk of its own, so each
+// chooses its own offset width.
+struct TVariant {
+    std::vector<std::vector<uint8_t>> entries; // an empty one: no entry
+    bool offset16 = false;                     // offsets in 16 bits (flag 0x02) or 32
+    uint16_t density = 0;                      // 0: none given
+    std::string language;                      // two letters, or empty: none given
+};
+
+// The type chunk of one variant; `pastChunk` makes the last entry's offset point beyond it.
+std::vector<uint8_t> TypeChunk(const TVariant& variant, bool pastChunk) {
+    const std::vector<std::vector<uint8_t>>& entries = variant.entries;
+    const bool offset16 = variant.offset16;
     std::vector<uint8_t> type;
-    // The 20 bytes of fields are followed by a zeroed configuration that only carries its own
-    // size.
+    // The 20 bytes of fields are followed by a configuration that at first only carries its own
+    // size; the variant's density and language are patched in at the end.
     const uint32_t headerSize = 20 + TResConfig::StoredSize;
     Put16(type, 0x0201);
     Put16(type, headerSize);
@@ -147,9 +158,28 @@
     Set32(type, 16, uint32_t(type.size()));
     type.insert(type.end(), data.begin(), data.end());
     Set32(type, 4, uint32_t(type.size()));
-
-    // The typeSpec declares the same type id 1 and the same entry count, with every configuration
-    // flag 0.
+    // Within the configuration, which starts at byte 20, the language lies at byte 8 and the
+    // density at byte 14.
+    for (size_t i = 0; i < variant.language.size(); ++i)
+        type[20 + 8 + i] = uint8_t(variant.language[i]);
+    type[20 + 14] = uint8_t(variant.density);
+    type[20 + 15] = uint8_t(variant.density >> 8);
+    return type;
+}
+
+// The whole table, with the type chunks in the order of `variants`. All variants must list the
+// same number of entries. `pastChunk` applies to each type chunk.
+std::vector<uint8_t> VariantTable(const std::vector<TVariant>& variants, bool pastChunk = false) {
+    const std::vector<std::vector<uint8_t>>& entries = variants.front().entries;
+    // The typeSpec declares the same type id 1 and the same entry count. Its configuration flags
+    // name what the variants differ in: 0x0100 for the density, 0x0004 for the locale.
+    uint32_t varying = 0;
+    for (const TVariant& variant : variants) {
+        if (variant.density != 0)
+            varying |= 0x0100;
+        if (!variant.language.empty())
+            varying |= 0x0004;
+    }
     std::vector<uint8_t> typeSpec;
     Put16(typeSpec, 0x0202);
     Put16(typeSpec, 16);
@@ -159,7 +189,7 @@
     Put16(typeSpec, 0);
     Put32(typeSpec, uint32_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i)
-        Put32(typeSpec, 0);
+        Put32(typeSpec, varying);
 
     // Type 1 is named "string", and the only keys are 0 and 1, so key 0xFFFE in a later test lies
     // past the key pool.
@@ -181,12 +211,17 @@
     Put32(pkg, uint32_t(288 + types.size())); // key strings
     Put32(pkg, 0);                            // last public key
     Put32(pkg, 0);                            // type id offset
-    for (const auto& part : {types, keys, typeSpec, type})
+    for (const auto& part : {types, keys, typeSpec})
         pkg.insert(pkg.end(), part.begin(), part.end());
+    for (const TVariant& variant : variants) {
+        const std::vector<uint8_t> type = TypeChunk(variant, pastChunk);
+        pkg.insert(pkg.end(), type.begin(), type.end());
+    }
     Set32(pkg, 4, uint32_t(pkg.size()));
 
-    // String data 0 and 1 in the entries index this pool: "res/a.png" and "Label".
-    const std::vector<uint8_t> values = Pool({"res/a.png", "Label"});
+    // String data in the entries indexes this pool: 0 and 1 are the plain values, 2 and 3 those
+    // of a 320 dpi and a German variant.
+    const std::vector<uint8_t> values = Pool({"res/a.png", "Label", "res/a-320.png", "Etikett"});
     std::vector<uint8_t> table;
     Put16(table, 0x0002);
     Put16(table, 12);
@@ -198,15 +233,33 @@
     return table;
 }
 
-// What entry `index` resolves to: a string, a number, or nothing (nullopt).
-std::optional<std::string> Resolve(const TResourceTable& table, uint16_t index) {
+// The table of a single variant without density or language.
+std::vector<uint8_t> Table(const std::vector<std::vector<uint8_t>>& entries, bool offset16,
+                           bool pastChunk = false) {
+    const TVariant variant{entries, offset16, 0, ""};
+    return VariantTable({variant}, pastChunk);
+}
+
+// A device to resolve for; an empty language leaves its locale unset.
+TResConfig Device(uint16_t density, const std::string& language = "") {
+    TResConfig config;
+    config.density = density;
+    config.sdkVersion = 34;
+    if (!language.empty())
+        config.SetBcp47Locale(language);
+    return config;
+}
+
+// What entry `index` resolves to for `config`: a string, a number, or nothing (nullopt).
+std::optional<std::string> Resolve(const TResourceTable& table, uint16_t index,
+                                   const TResConfig& config = TResConfig{}) {
     TResValue value;
     value.dataType = TResValue::TypeReference;
     // Package 0x7f, type 1, entry `index`, so entry 2 becomes 0x7f010002.
     value.data = 0x7f010000u | index;
     // A value that is still a reference after resolving counts as unresolved, just as a negative
     // status does.
-    if (table.ResolveReference(value, TResConfig{}) < 0 ||
+    if (table.ResolveReference(value, config) < 0 ||
         value.dataType == TResValue::TypeReference)
         return std::nullopt;
     if (const std::string* s = table.ValueString(value))
@@ -292,6 +345,71 @@
     }
 }
 
+TEST(ResourceTableTest, PicksTheVariantOfTheRequestedDensity) {
+    // Entry 0 is in both variants, entry 1 only in the plain one, entry 2 only in the dense one.
+    const std::vector<std::vector<uint8_t>> plain = {
+        Compact(0, String, 0), Compact(1, String, 1), {}};
+    const std::vector<std::vector<uint8_t>> plainFull = {
+        Full(0, String, 0), Full(1, String, 1), {}};
+    const std::vector<std::vector<uint8_t>> dense = {
+        Compact(0, String, 2), {}, Compact(1, IntDec, 42)};
+    struct TCase {
+        const char* name;
+        std::vector<TVariant> variants;
+    };
+    // Neither the offset width of a chunk nor the order of the chunks may change the choice.
+    const TCase cases[] = {
+        {"16-bit offsets in both", {{plain, true, 0, ""}, {dense, true, 320, ""}}},
+        {"32-bit offsets, then 16-bit", {{plain, false, 0, ""}, {dense, true, 320, ""}}},
+        {"dense variant first", {{dense, false, 320, ""}, {plain, true, 0, ""}}},
+        {"full entries beside compact", {{plainFull, false, 0, ""}, {dense, true, 320, ""}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TResourceTable table;
+        table.Load(std::make_unique<TMemorySource>(VariantTable(c.variants)));
+        EXPECT_EQ(Resolve(table, 0, Device(160)), "res/a.png");
+        EXPECT_EQ(Resolve(table, 0, Device(320)), "res/a-320.png");
+        // Above every variant, the densest one serves.
+        EXPECT_EQ(Resolve(table, 0, Device(480)), "res/a-320.png");
+        // A variant without the entry leaves it to the other one, whatever the density.
+        EXPECT_EQ(Resolve(table, 1, Device(320)), "Label");
+        EXPECT_EQ(Resolve(table, 2, Device(160)), "#42");
+    }
+}
+
+TEST(ResourceTableTest, PicksTheVariantOfTheRequestedLanguage) {
+    TResourceTable table;
+    table.Load(std::make_unique<TMemorySource>(
+        VariantTable({{{Compact(0, String, 0), Compact(1, String, 1)}, true, 0, ""},
+                      {{{}, Compact(1, String, 3)}, true, 0, "de"}})));
+    EXPECT_EQ(Resolve(table, 1, Device(160, "de")), "Etikett");
+    EXPECT_EQ(Resolve(table, 0, Device(160, "de")), "res/a.png");
+    // Unlike a density, a foreign language rules its variant out.
+    EXPECT_EQ(Resolve(table, 1, Device(160, "en")), "Label");
+    EXPECT_EQ(Resolve(table, 1, Device(160)), "Label");
+}
+
+TEST(ResourceTableTest, ListsTheDensitiesAndLocalesOfItsVariants) {
+    const std::vector<std::vector<uint8_t>> label = {Compact(1, String, 1)};
+    {
+        TResourceTable table;
+        table.Load(std::make_unique<TMemorySource>(Table(label, true)));
+        EXPECT_EQ(table.Densities(), (std::set<int>{160}));
+        EXPECT_EQ(table.Locales(), (std::vector<std::string>{""}));
+    }
+    // Out of order and with 320 twice: the lists are sorted and name each value once.
+    {
+        TResourceTable table;
+        table.Load(std::make_unique<TMemorySource>(VariantTable({{label, true, 320, ""},
+                                                                 {label, false, 0, ""},
+                                                                 {label, true, 480, "de"},
+                                                                 {label, true, 320, "fr"}})));
+        EXPECT_EQ(table.Densities(), (std::set<int>{160, 320, 480}));
+        EXPECT_EQ(table.Locales(), (std::vector<std::string>{"", "de", "fr"}));
+    }
+}
+
 // --- The rewritten fixture tables resolve every resource as their sources do.
 
 std::vector<uint8_t> TableOf(const fs::path& apk) {
